The tempo test says the sound is the same whatever the host answers, but it compares only the left channel, so a difference confined to the right goes unnoticed. The length of the reference audio is also checked only when that audio is first rendered. Each case should compare both channels, and should fail when the reference has the wrong length or is wholly silent.

HostTempoOrTheParameter renders a chord once on a separate instance, keeps the result in a function-local static, and compares every tempo answer with it. The comment above the test promises that the sound is the same whatever the host answers. However, the static holds only `reference->left()`, and the last expectation compares only `level().left()`. Suppose the tempo leaked into the right channel, so that frame 2000 on the right held 0.25 in the reference and 0.20 under a host tempo of 97.25. The left vectors would still match and the case would pass.

The second weakness is where the length is checked. The `EXPECT_EQ` against 6000 sits inside the static's initialiser, which runs once per process, so a wrong length is charged only to whichever case runs first. `tempoAnswers` has 12 cases. If the harness recorded 5300 frames instead of 6000 for the reference and for every case, the first case would report 5300 against 6000. The other 11 would compare two equally short vectors, which `sameBits` most likely accepts because it only relates the two to each other. A wholly silent reference is worse: matching silence satisfies the comparison, and nothing in this test objects.

I keep the reference static, because the render is the same for every case and repeating it would gain nothing. What it stores becomes a small local struct with `left` and `right`, filled from a single instance so that both channels come from the same run. The length checks move out of the initialiser into the test body, where they run for each parameter. There they can also be `ASSERT_EQ`, which a lambda returning a value cannot use, and stopping is right because a comparison with a broken reference says nothing. In the 5300-frame example, all 12 cases now stop at the length assertion. In the right-channel example, the left comparison passes and the right one fails.

For silence I require at least one non-zero sample on the left. I avoid an amplitude threshold: the chord sounds for only about 3000 frames, and how loud it gets in that time depends on the synth's envelope, which this test is not about. A non-zero sample is enough to show that the chord was rendered. I do not require the same of the right channel, since how the voice is spread across the channels is also not this test's concern. The right channel still has to have 6000 frames and match bit for bit.

The checks on the time requests stay as they are, and the case is still played after `clearLog()`. Both audio comparisons remain `EXPECT_TRUE`, so a case in which both channels differ reports both, and each message names the channel next to `c.what`. The comment above the test should mention both channels, so that it states what is now compared. No new include is needed for the silence check, because `<algorithm>` is already used in this file.

@@ -50,16 +50,24 @@
 
 // Every block with frames asks for the time once, on the thread running it;
 // the tempo comes from a valid answer in range, else from the parameter, and
-// whatever the host answers the sound is the same (the tempo shapes only the
-// take). The tempo the instance publishes is checked on it.
+// whatever the host answers the sound is the same on both channels (the tempo
+// shapes only the take). The tempo the instance publishes is checked on it.
 TEST_P(Tempo, HostTempoOrTheParameter) {
     const TempoCase& c = GetParam();
-    static const std::vector<float> referenceLeft = [] {
-        std::unique_ptr<Level> reference = makeLevel();
-        play(*reference, chordAndRelease, tempoBlocks);
-        EXPECT_EQ(reference->left().size(), 6000u);
-        return reference->left();
+    struct Reference {
+        std::vector<float> left, right;
+    };
+    static const Reference reference = [] {
+        std::unique_ptr<Level> instance = makeLevel();
+        play(*instance, chordAndRelease, tempoBlocks);
+        return Reference{instance->left(), instance->right()};
     }();
+    // Checked in every case, not only in the one that renders the reference:
+    // matching a short or silent one would prove nothing.
+    ASSERT_EQ(reference.left.size(), 6000u);
+    ASSERT_EQ(reference.right.size(), 6000u);
+    ASSERT_TRUE(std::any_of(reference.left.begin(), reference.left.end(), [](float v) { return v != 0.0f; }))
+        << "the reference is silent";
 
     level().answerTime(c.answer, c.flags, c.hostTempo);
     clearLog();
@@ -76,7 +84,8 @@
         EXPECT_EQ(asks[i].ptr, nullptr);
         EXPECT_EQ(asks[i].option, 0.0f);
     }
-    EXPECT_TRUE(sameBits(level().left(), referenceLeft)) << c.what;
+    EXPECT_TRUE(sameBits(level().left(), reference.left)) << "left: " << c.what;
+    EXPECT_TRUE(sameBits(level().right(), reference.right)) << "right: " << c.what;
 }
 
 INSTANTIATE_TEST_SUITE_P(Answers, Tempo, ::testing::ValuesIn(tempoAnswers));
